Calling BAIXA_ITEM_PEDIDO_MANUALMENTE again on an order line whose stored write-off already equals the open quantity changes no quantity. It still overwrites the line's last-change date, time and user, so the record of who last really changed the line is lost. Such a repeat should leave the line untouched and still report WrittenOff. A write-off whose amount differs from the stored one should be stored and stamped as today.

BAIXA_ITEM_PEDIDO_MANUALMENTE locks the line, reads Quantidade and Quantidade_Entregue, and works out the open quantity with quantidadeAFaturar. If that is above zero, it always writes Baixado_Manualmente together with the AuditWrite::Change stamp. It never reads the write-off already stored, so it cannot tell a new write-off from a repeated one. An accidental second call therefore puts the same amount back and replaces DATA_ULT_ALT, HORA_ULT_ALT and USUARIO_ULT_ALT with those of whoever repeated it.

Take a line with Quantidade 10, Quantidade_Entregue 4 and no write-off. The first call stores 6 and stamps the first user, both now and after the change. If another user calls it again with the same quantities, the present code stores 6 again and stamps the second user. With the new check, the stored 6 equals the open 6, so the call returns WrittenOff and the first user's stamp stays. If the delivered quantity rises to 7 before the second call, the open quantity is 3. That differs from the stored 6, so 3 replaces it and the second user is stamped, exactly as today.

I read Baixado_Manualmente in the same lockLiveLine call instead of in a separate query. The comparison then uses the locked row, and no other writer can change the amount between the check and the decision. I could instead add a condition to the UPDATE so that it matches only rows with a different amount. However, a count of zero would then mean either an unchanged amount or a line that is gone, and requireChanged turns zero into a refusal. Comparing beforehand keeps those two cases apart. I also keep WrittenOff as the outcome: the line does carry the requested write-off, NothingOpen would be false while the quantity is still open, and a new enum value would concern every caller.

The check has to come after the NothingOpen test. At that point the open quantity is above zero, so a null write-off, which the row reader returns as 0, can never count as already stored. Decimal compares values regardless of scale, so a stored 6.000 equals an open 6 and the column's number of decimal places does not matter. Returning without a commit is safe because nothing has been written by then, and the NothingOpen branch just above already leaves the same way. A missing line still gives NotFound before any comparison takes place.

A test should write off a line with one stamp, repeat the call with a different user and time, and expect WrittenOff, the same Baixado_Manualmente and the first stamp's columns. A second case should raise Quantidade_Entregue between the two calls and expect the smaller amount together with the second stamp. That case guards against a check that merely asks whether any write-off exists, which would freeze an outdated amount. It is also worth keeping a first write-off on a line whose Baixado_Manualmente is null, to show that it is still stored.

@@ -80,6 +80,14 @@
     return db.selectOne(u"SELECT %1 FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA_ITEM = ? AND ID_PEDIDO_VENDA = ? AND EXCLUIDO = ?"_s.arg(columns)
             + db.dialect().rowLockSuffix,
         { idItemRow, idPedidoVenda, false });
+}
+
+// Whether the line, read with Baixado_Manualmente, already holds a write-off of exactly this
+// amount. The amount must be above 0: a line never written off may hold a null, which reads as 0.
+// Decimals compare regardless of scale, so a stored 6.000 is the same write-off as 6.
+bool holdsWriteOff(const platform::Row& line, const platform::Decimal& amount)
+{
+    return line.decimal(u"Baixado_Manualmente"_s) == amount;
 }
 
 } // namespace
@@ -207,7 +215,8 @@
 {
     return platform::TransactionRetry::run(m_db, [&] {
         platform::Transaction transaction(m_db);
-        const auto row = lockLiveLine(m_db, m_idEmpresa, idPedidoVenda, idItemRow, u"Quantidade, Quantidade_Entregue"_s);
+        const auto row = lockLiveLine(m_db, m_idEmpresa, idPedidoVenda, idItemRow,
+                                      u"Quantidade, Quantidade_Entregue, Baixado_Manualmente"_s);
         // A missing line is an outcome here, whereas deleting throws for it. An order that is no
         // longer open still throws, from inside lockLiveLine.
         if (!row)
@@ -217,6 +226,11 @@
         const platform::Decimal open = quantidadeAFaturar(row->decimal(u"Quantidade"_s), row->decimal(u"Quantidade_Entregue"_s));
         if (open <= platform::Decimal())
             return WriteOffOutcome::NothingOpen;
+        // A repeated write-off of the same amount would only replace the last-change stamp, and
+        // with it who really changed the line last. The line is written off as asked, so the
+        // outcome is the same; leaving without a commit gives up only the locks.
+        if (holdsWriteOff(*row, open))
+            return WriteOffOutcome::WrittenOff;
         // The amount replaces the stored one instead of adding to it. A first call may store 6; if
         // deliveries then rise from 4 to 7 of 10, a second call stores 3.
         platform::ColumnValues values { { u"Baixado_Manualmente"_s, dec(open) } };
